PlaceButtonContent decides separately for the glyph and for the caption which dimension runs along the layout and which is centred, so the two can drift apart. State that rule once for both parts, and keep every computed position exactly as it is today.

PlaceButtonContent handles all four layouts by testing Across wherever it needs a dimension. Room, Glyph and Text each choose between width and height. Side then makes the opposite choice, GlyphSide and TextSide repeat that opposite choice, and GlyphPos and TextPos each choose again which coordinate gets the margin and which gets the centring. That makes eight conditionals for one rule. The glyph and the caption go through identical steps written out twice, so a slip in one of them, such as cx where cy belongs, would misplace only one part in only some layouts and would be easy to miss.

I want the choice made in two places: once for the extent along the layout, and once for turning a position along the layout into a point. Holding the client's width and height in a TSize lets the same small lambda, Along, serve the client, the glyph and the caption. A second lambda, PointOf, takes a position and a size and returns the top-left point, with the other axis centred. I considered swapping cx and cy up front for the top and bottom layouts, but the points would then have to be swapped back at the end, and the reader would have to remember which sizes are turned. Local lambdas also leave the signature alone.

The arithmetic must not move. Centred keeps its formula and its rounding, and only receives the side as an argument. Take a client 40 wide with a glyph above the caption, a 16 by 16 glyph at GlyphAt 4 and a 30 by 13 caption at TextAt 24. Today Side is 40, GlyphSide is 12 and TextSide is 5, so the points are (X0 + 12, Y0 + 4) and (X0 + 5, Y0 + 24). With PointOf, Centred(40, 16) is 12 and Centred(40, 30) is 5, which gives the same points. A caption larger than the side still goes through the same integer division, so a negative offset is also unchanged.

Offset still enters only through X0 and Y0, so a pushed button moves both parts together. The tests already call PlaceButtonContent with varying layouts, margins and spacings, and with an offset of {1, 1}. They should pin both coordinates of each part in a side-by-side layout and in a stacked one, using a glyph and a caption whose widths and heights differ, because square sizes would hide a swapped axis.

@@ -79,9 +79,11 @@
     // Across means the glyph and caption sit side by side, so Room is the client width. For top
     // and bottom layouts Room is the height.
     const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
-    const int Room = Across ? Client.Width() : Client.Height();
-    const int Glyph = Across ? GlyphSize.cx : GlyphSize.cy;
-    const int Text = Across ? TextSize.cx : TextSize.cy;
+    const TSize Area{Client.Width(), Client.Height()};
+    auto Along = [Across](TSize Size) { return Across ? Size.cx : Size.cy; };
+    const int Room = Along(Area);
+    const int Glyph = Along(GlyphSize);
+    const int Text = Along(TextSize);
     // The test uses widths in every layout.
     if (GlyphSize.cx == 0 || TextSize.cx == 0) Spacing = 0;
     // Worked example: Room 75, glyph 16, text 30. With both values -1, Margin = Spacing = 29 / 3 =
@@ -102,19 +104,18 @@
     // is placed before the glyph.
     const int GlyphAt = GlyphFirst ? Margin : Room - Margin - Glyph;
     const int TextAt = GlyphFirst ? GlyphAt + Glyph + Spacing : GlyphAt - Spacing - Text;
-    const int Side = Across ? Client.Height() : Client.Width();
     // Rounds the leftover room up on the near side: side 22 and size 16 give (22 - 16 + 1) / 2 =
     // 3.
-    auto Centred = [Side](int Size) { return (Side - Size + 1) / 2; };
-    const int GlyphSide = Centred(Across ? GlyphSize.cy : GlyphSize.cx);
-    const int TextSide = Centred(Across ? TextSize.cy : TextSize.cx);
+    auto Centred = [](int Side, int Size) { return (Side - Size + 1) / 2; };
     const int X0 = Client.Left + Offset.X;
     const int Y0 = Client.Top + Offset.Y;
+    auto PointOf = [&](int At, TSize Size) {
+        return Across ? TPoint{X0 + At, Y0 + Centred(Area.cy, Size.cy)}
+                      : TPoint{X0 + Centred(Area.cx, Size.cx), Y0 + At};
+    };
     TButtonPlacement P;
-    P.GlyphPos =
-        Across ? TPoint{X0 + GlyphAt, Y0 + GlyphSide} : TPoint{X0 + GlyphSide, Y0 + GlyphAt};
-    const TPoint TextPos =
-        Across ? TPoint{X0 + TextAt, Y0 + TextSide} : TPoint{X0 + TextSide, Y0 + TextAt};
+    P.GlyphPos = PointOf(GlyphAt, GlyphSize);
+    const TPoint TextPos = PointOf(TextAt, TextSize);
     P.TextBounds = TRect{TextPos.X, TextPos.Y, TextPos.X + TextSize.cx, TextPos.Y + TextSize.cy};
     return P;
 }
